When an off-screen image cannot have the configured depth and samples together, it falls back directly to the default format, which has no multisampling. A graphics processor that merely offers fewer samples, or no such depth buffer, therefore exports jagged edges. The image should keep as much of the configured format as the context can give, and still end at the default format when nothing better works.

newImageFramebuffer asks newFramebuffer for the format that configuredFormat returns. If the resulting name is 0, it asks once more with FramebufferFormat(), which means 24 depth bits and 0 samples. The second request therefore drops both demands, although only one of them may have been the obstacle. An oversized sample count also costs the configured depth, and an unavailable depth also costs all the samples. The export still succeeds, so the only sign of this is a picture without smoothed edges.

I want to give up one demand at a time. A small helper, stepDown, changes the format in place and returns false once there is nothing left to lower. It first replaces a depth that differs from the default with the default depth, keeping the samples. If the depth is already the default, it lowers the sample count and restores the configured depth, so that each sample count gets a chance with both depths. Counts above 3 are halved, and smaller ones go straight to 0, because a single sample smooths nothing. Halving is enough because sample counts are usually powers of two. Clamping to the limit that the context reports would be an alternative, but a limit says nothing about running out of memory at a given size, whereas trying the allocation covers both causes.

Take 32 depth bits and 8 samples on a context that gives 32 bits but at most 4 samples. If newFramebuffer reports that as a failure, the present code ends with 24 bits and 0 samples. The new code tries 32 bits with 8 samples, then 24 with 8, then 32 with 4, and keeps the last of these. If instead the context has 8 samples but no 32-bit depth, the present code again ends with 24 and 0, while the new code stops at 24 bits with 8 samples.

The last format tried is always 24 bits without samples, so an image that gets a framebuffer from today's fallback should still get one. The loop is bounded, since the sample count at least halves on every second step at the latest: 16 samples with 32 bits take at most ten attempts. A configured format without samples, which is probably what software rendering always has, goes from its own depth to the default depth as it does now. If the configured format already equals the default, it is tried once instead of twice, because repeating an identical request has little point. The isPossible check stays in front, so the size rules are untouched.

A caller may notice that some hardware images now come back multisampled and use more memory than before. A test should set a sample count far above what any driver offers and expect isValid() to be true for a small image. Checking the chosen count itself needs access to the framebuffer, which OffscreenImageEgl keeps private, so a picture with a slanted edge is probably the practical way to observe it.

@@ -54,14 +54,35 @@
     return !tooLarge && width > 0 && height > 0;
 }
 
+/// Lowers one demand of a format that the context cannot give: first the depth to the default, then the
+/// samples, for which the configured depth is tried again. False when the format is the default already.
+bool stepDown(FramebufferFormat& format, int configuredDepth)
+{
+    const int defaultDepth = FramebufferFormat().depthBits;
+    if (format.depthBits != defaultDepth) {
+        format.depthBits = defaultDepth;
+        return true;
+    }
+    if (format.samples == 0)
+        return false;
+    // Example: 8 samples become 4, then 2, then none; a single sample would smooth nothing.
+    format.samples = format.samples > 3 ? format.samples / 2 : 0;
+    format.depthBits = configuredDepth;
+    return true;
+}
+
 ImageFramebuffer newImageFramebuffer(int width, int height, EglRenderer renderer)
 {
     const ReadingGL& gl = SurfacelessContext::gl();
     if (!isPossible(width, height, largestFramebuffer(gl), renderer))
         return {};
-    const ImageFramebuffer asConfigured = newFramebuffer(gl, width, height, configuredFormat(renderer));
-    // When the configured format fails, there is one more try with the default format.
-    return asConfigured.name != 0 ? asConfigured : newFramebuffer(gl, width, height, FramebufferFormat());
+    FramebufferFormat format = configuredFormat(renderer);
+    const int configuredDepth = format.depthBits;
+    ImageFramebuffer framebuffer = newFramebuffer(gl, width, height, format);
+    // When the configured format fails, the next lower ones are tried; the last is the default format.
+    while (framebuffer.name == 0 && stepDown(format, configuredDepth))
+        framebuffer = newFramebuffer(gl, width, height, format);
+    return framebuffer;
 }
 
 } // namespace
